The platform crypto tests check only a few points of what they cover. A changed digest is tried at three bytes and a changed signature at four, and the only malformed signature is all zeros. The known digests stop at a 56-byte input, and no signature is checked against a digest built up from pieces.

Please widen this so that every byte of the digest and the signature counts. Add out-of-range and exchanged signature halves, damaged or cut keys, a lengthened message, and inputs around the hash's block boundaries. The existing checks must stay in force, and a failure should say which case broke.

The signature tests take a good digest and a good signature, alter one of them and expect `VerifyP256` to refuse. The weak point is how few alterations they try. The digest loop visits indices 0, 17 and `kSha256Size - 1`, which is 31. The signature loop visits 0, 31, 32 and 63. A platform half that mishandles some byte in between, for example while converting r and s to another form, would pass these tests.

Take signature byte 40 as an example. Under the present lines nobody flips it, so the tests say nothing about it. With a plain loop from 0 to `kP256SignatureSize`, byte 40 gets the same `^= 0x80` as the others, and a wrong acceptance prints "signature byte 40". The same goes for digest byte 5, which today is skipped and will be flipped with `^= 1`.

I considered adding a few more indices to the braced lists. That would keep the awkward `std::size_t{...}` spelling and still leave the choice of bytes arbitrary. A full loop costs 32 and 64 verifications, which should be cheap enough for a unit test. It also contains all the indices tried today with the same masks, so no existing check is lost. The comment about the first and last byte of each half becomes false, so it has to change with the loop.

Flipping single bits does not reach the structural cases, though. The present test has one of them, a signature in which both numbers are zero. If an implementation checked only one of the two numbers for zero, that single case could not tell, because both are wrong at once. I want zero in r alone, zero in s alone, and the existing case of zero in both.

The range has an upper end as well. Each number must be smaller than the order of the curve, and 32 bytes of 0xff are larger than that order. So I add one case with r filled with 0xff and one with s filled that way, each beside the other, valid half. No curve constant has to be written into the test for this.

The last structural case exchanges the halves. The header in `platform/crypto.h` promises r then s, 32 big-endian bytes each. With s in front of r, both numbers are still in range, but they no longer fit the digest. This pins the order from the refusing side, while the accepting test pins it from the other.

A small table fits these six signatures better than six copies of the same block, and the key test already uses that shape with a `what` text. I cut the fixture's `signature_` into `r` and `s` as strings and join the halves per case. Every entry is two halves of 32 bytes, so the fixed-size `memcpy` into a 64-byte array always has enough to read.

For keys, the present code garbles one character, at index 40. In a PEM public key the first line with its line end takes 27 characters, so index 40 is the fourteenth base64 character, which lies in the description of the algorithm. Nothing damages the point, which is the part that makes the key this particular key. Index 80 is base64 offset 53, which decodes to about byte 39, and that is inside the x coordinate of an uncompressed P-256 key.

Since two positions now need the same treatment, I turn the garbling into a small lambda that takes the index. The rule stays: 'A' becomes 'B' and anything else becomes 'A', so the text always differs and stays in the base64 alphabet. Because the lambda indexes the string, I assert first that the key has more than 80 characters. A missing sample then gives a clear failure instead of a read past the end.

Two more key texts are worth having: the first half of the real key, and the two PEM lines with nothing between them. Neither can hold a whole point, so refusal follows from the contract however the text is parsed. I deliberately leave out softer variations, such as a key without its final line end, because the header does not say whether those must be accepted or refused.

The message needs attention too. The fixture's `SetUp` reads it into a local variable and feeds it to the hash in one call, so the tests cannot reach it afterwards. Keeping it in a member allows two checks. Fed one byte at a time, it must give a digest that the signature still fits, which ties `Finish` and piecewise input to the signature check. With one extra line end appended, it is a different text and must be refused. Appending is safer than cutting, because it changes the text even if the sample were empty.

After all the refusals in the key test I ask once more about the unaltered key, digest and signature. This guards against a refusal that leaves something behind in the system's library and spoils the next call. It also shows that the refusals came from the altered inputs and not from a broken fixture.

On the hash side, the table of known digests ends with the 56-byte input. I add the well-known 112-byte message, which fills one 64-byte block and continues into a second, then 64 zero bytes and the single byte 0xbd. The zero bytes fill a block exactly and would expose any code that treats a zero as the end of the input. The byte 0xbd would expose a mistake with signed characters. The failure text currently prints the input itself, which is useless for zero bytes, so it prints the length instead. The six lengths, 0, 3, 56, 112, 64 and 1, all differ and therefore still identify the case.

Known answers fed whole do not show whether a cut at an awkward place matters. A separate test takes 130 bytes, two full blocks and two bytes more, and cuts them at each position from 0 to 130. For example, a cut at 64 hands over exactly one block and then 66 bytes, while a cut at 0 makes the first `Add` empty. Each cut must give the digest of the whole. Comparing with `Hex(text)` is enough here, because the table already checks absolute values. None of this needs a change outside the tests, as the expectations rest on the documented contract and on published digests.

@@ -37,8 +37,17 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.input), c.hex) << c.input;
+      // 112 bytes: one full block and a part of the next.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // Exactly one block, of zero bytes, which must not count as the end of the input.
+      {std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      // A byte above 0x7f, negative where char is signed.
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.input), c.hex) << c.input.size() << " bytes";
 }
 
 TEST(Sha256Test, PiecesOfAnySizeGiveTheWholeDigest) {
@@ -58,6 +67,20 @@
   // Finishing starts afresh.
   hash.Add("abc", 3);
   EXPECT_EQ(hash.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, ACutAtAnyPlaceGivesTheWholeDigest) {
+  // 130 bytes are two full blocks and two bytes more, so the cuts fall before, on and after both
+  // block boundaries. The first and the last cut leave one of the two pieces empty.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  const std::string whole = Hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    platform::Sha256 hash;
+    hash.Add(text.data(), cut);
+    hash.Add(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(hash.FinishHex(), whole) << "cut at " << cut;
+  }
 }
 
 class VerifyP256Test : public ::testing::Test {
@@ -72,9 +95,9 @@
   }
 
   void SetUp() override {
-    std::string message = Sample("message.bin");
+    message_ = Sample("message.bin");
     platform::Sha256 hash;
-    hash.Add(message.data(), message.size());
+    hash.Add(message_.data(), message_.size());
     ASSERT_TRUE(hash.Finish(digest_));
     std::string signature = Sample("message.sig");
     // Must come before the copy, which reads a fixed number of bytes from the string.
@@ -86,6 +109,7 @@
   unsigned char digest_[platform::kSha256Size] = {};
   unsigned char signature_[platform::kP256SignatureSize] = {};
   std::string key_;
+  std::string message_;
 };
 
 TEST_F(VerifyP256Test, AcceptsWhatOpensslSigned) {
@@ -94,33 +118,60 @@
   std::string crlf;
   for (char c : key_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(platform::VerifyP256(crlf, digest_, signature_));
+  // The message may arrive in pieces, here of one byte each.
+  platform::Sha256 hash;
+  for (char c : message_) hash.Add(&c, 1);
+  unsigned char digest[platform::kSha256Size];
+  ASSERT_TRUE(hash.Finish(digest));
+  EXPECT_TRUE(platform::VerifyP256(key_, digest, signature_));
 }
 
 TEST_F(VerifyP256Test, RefusesAnyChange) {
-  for (std::size_t i : {std::size_t{0}, std::size_t{17}, platform::kSha256Size - 1}) {
+  for (std::size_t i = 0; i < platform::kSha256Size; ++i) {
     unsigned char digest[platform::kSha256Size];
     std::memcpy(digest, digest_, sizeof digest);
     digest[i] ^= 1;
     EXPECT_FALSE(platform::VerifyP256(key_, digest, signature_)) << "digest byte " << i;
   }
-  // The first and last byte of each 32-byte half, so that a change in either half is seen to
-  // count.
-  for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+  // Every byte of both 32-byte halves must count.
+  for (std::size_t i = 0; i < platform::kP256SignatureSize; ++i) {
     unsigned char signature[platform::kP256SignatureSize];
     std::memcpy(signature, signature_, sizeof signature);
     signature[i] ^= 0x80;
     EXPECT_FALSE(platform::VerifyP256(key_, digest_, signature)) << "signature byte " << i;
   }
-  // ECDSA permits zero for neither number of a signature.
-  unsigned char zero[platform::kP256SignatureSize] = {};
-  EXPECT_FALSE(platform::VerifyP256(key_, digest_, zero));
+  // ECDSA permits zero for neither number of a signature, nor a number that reaches the order of
+  // the curve, as 32 bytes of 0xff do.
+  constexpr std::size_t kHalf = platform::kP256SignatureSize / 2;
+  const std::string whole(reinterpret_cast<const char*>(signature_), sizeof signature_);
+  const std::string r = whole.substr(0, kHalf);
+  const std::string s = whole.substr(kHalf);
+  const std::string zero(kHalf, '\0');
+  const std::string large(kHalf, '\xff');
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"both zero", zero + zero}, {"r zero", zero + s},       {"s zero", r + zero},
+      {"r too large", large + s}, {"s too large", r + large}, {"r and s exchanged", s + r},
+  };
+  for (const auto& c : cases) {
+    unsigned char signature[platform::kP256SignatureSize];
+    std::memcpy(signature, c.bytes.data(), sizeof signature);
+    EXPECT_FALSE(platform::VerifyP256(key_, digest_, signature)) << c.what;
+  }
 }
 
 TEST_F(VerifyP256Test, RefusesOtherKeysAndTexts) {
-  std::string garbled = key_;
+  // Character 40 lies in the description of the algorithm, character 80 in the point.
+  ASSERT_GT(key_.size(), std::size_t{80});
   // An 'A' becomes 'B' and another character 'A', so the text surely changes but stays within the
   // base64 alphabet.
-  garbled[40] = garbled[40] == 'A' ? 'B' : 'A';
+  const auto garbled = [this](std::size_t at) {
+    std::string key = key_;
+    key[at] = key[at] == 'A' ? 'B' : 'A';
+    return key;
+  };
   const struct {
     const char* what;
     std::string key;
@@ -128,11 +179,23 @@
       {"another P-256 key", Sample("other.pub.pem")},
       {"a P-384 key", Sample("p384.pub.pem")},
       {"a private key", Sample("key.pem")},
-      {"a changed key", garbled},
+      {"a changed algorithm", garbled(40)},
+      {"a changed point", garbled(80)},
+      {"half a key", key_.substr(0, key_.size() / 2)},
+      {"PEM lines around nothing", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"},
       {"no key", ""},
       {"not PEM", "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE"},
   };
   for (const auto& c : cases) EXPECT_FALSE(platform::VerifyP256(c.key, digest_, signature_)) << c.what;
+  // The message with one byte more is another text.
+  const std::string longer = message_ + '\n';
+  platform::Sha256 hash;
+  hash.Add(longer.data(), longer.size());
+  unsigned char digest[platform::kSha256Size];
+  ASSERT_TRUE(hash.Finish(digest));
+  EXPECT_FALSE(platform::VerifyP256(key_, digest, signature_)) << "a longer message";
+  // A refusal leaves nothing behind: the unaltered three still agree.
+  EXPECT_TRUE(platform::VerifyP256(key_, digest_, signature_));
 }
 
 }  // namespace
